A launcher whose Exec line puts an argument in single quotes, such as sh -c 'mpv --loop', is split at the blank inside it, and the quote characters end up in the words. Such lines are common, and the program gets the wrong arguments. An argument enclosed as a whole in single quotes should arrive as one word without its quotes. Field codes inside it should still be removed, and a stray apostrophe should stay an ordinary character.

ExecWords separates words at blanks and gives only the double quote a grouping meaning, as its comment says. A single quote is an ordinary character, so the blank after it ends the word. For the Exec value sh -c 'mpv --loop', the words today are sh, -c, 'mpv and --loop', with the quotes still attached to the last two. The shell then receives a broken command. Both ReadDesktopLauncher and ReadLauncherStart probably depend on this split, so the right place to solve it is here and not in either reader.

I don't want to treat every single quote as an opening one, because an apostrophe in an unquoted argument is accepted today and would then become an open quote that makes the launcher unreadable. A quote therefore opens a group only at the start of a word, and only when the next single quote is followed by a blank, a tab or the end of the value. ClosingSingleQuote makes the second of these checks and returns npos when it fails, while inWord settles the first, and if either fails the character falls through to the existing branches. A quote in the middle of a word, as in it's or --title='a b', keeps its present treatment.

Inside the group, blanks, double quotes and backslashes are plain text. The percent sign needs more care. The double-quote loop copies it unchanged, but text in single quotes currently passes through the ordinary percent branch, where a field code is dropped and %% becomes one percent sign. I keep that behaviour inside single quotes, so that 'mpv %U' does not suddenly hand a literal %U to a shell. The check is bounded by the closing quote and not by the end of the value. Today '100%' loses its closing quote, because the percent branch consumes the quote as if it were a code letter, and the word is '100 with the opening quote attached. With the bound, the word is 100%.

With the new branch, sh -c 'mpv --loop' gives sh, -c and mpv --loop, which is three words. A pair of single quotes with nothing between them becomes an empty parameter, since inWord is set and hadCode is not. A group holding just a field code, such as '%f', sets hadCode and leaves the word empty, so it disappears as the comment on ExecWords promises. One unusual line changes for the worse: if a double quote opens inside the single quotes and closes after them, the later double quote now starts a group of its own, and the line may be refused as unreadable. That follows from the quoting the author wrote, so I accept it.

The comment on ExecWords has to describe the new rule and say that only an open double quote gives nothing. Tests should pin down the shell example, a quoted program path with a blank in it, '100%', '%f', the empty pair, and an unclosed 'tis that keeps its apostrophe. A double-quoted argument with an apostrophe inside belongs there too, because the double-quote branch still handles it first.

@@ -105,10 +105,27 @@
     return std::nullopt;
 }
 
+// The position of the single quote that closes a word opened by one at `open`,
+// or npos when there is no such pair. The next single quote has to end the
+// word: in "'n it's" the apostrophes enclose nothing and stay as they are.
+std::size_t ClosingSingleQuote(const std::string& exec, std::size_t open) {
+    if (exec[open] != '\'') {
+        return std::string::npos;
+    }
+    const std::size_t end = exec.find('\'', open + 1);
+    if (end == std::string::npos || end + 1 == exec.size() || exec[end + 1] == ' ' ||
+        exec[end + 1] == '\t') {
+        return end;
+    }
+    return std::string::npos;
+}
+
 // Exec's words: blanks separate them; inside double quotes \" \` \$ \\ stand
-// for the character. Field codes (%f, %U, %i ...) are removed, since Tavrel
-// starts the program with no files; %% is a percent sign. A word that was
-// nothing but a field code disappears. Nothing when a quote is left open.
+// for the character. A word enclosed as a whole in single quotes keeps its
+// blanks and loses the quotes; any other single quote is a plain character.
+// Field codes (%f, %U, %i ...) are removed, since Tavrel starts the program
+// with no files; %% is a percent sign. A word that was nothing but a field
+// code disappears. Nothing when a double quote is left open.
 std::optional<std::vector<std::string>> ExecWords(const std::string& exec) {
     std::vector<std::string> words;
     std::string word;
@@ -146,6 +163,20 @@
                     word += exec[i];
                 }
             }
+        } else if (const std::size_t end = ClosingSingleQuote(exec, i);
+                   !inWord && end != std::string::npos) {
+            inWord = true;
+            // Field codes count here as they do outside quotes, but a '%' right before the closing
+            // quote is kept. The loop leaves i on that quote.
+            for (++i; i < end; ++i) {
+                if (exec[i] != '%' || i + 1 == end) {
+                    word += exec[i];
+                } else if (exec[++i] == '%') {
+                    word += '%';
+                } else {
+                    hadCode = true;
+                }
+            }
         } else if (c == '%' && i + 1 < exec.size()) {
             // "app %U" gives just "app", "--file=%f" gives "--file=" and "100%%" gives "100%". A
             // '%' at the very end has no character after it and is kept by the last branch.
